The nearest-start tests compare only the item that the tree returns, never the distance that comes with it. Their queries are stored points or midpoints between them, and a removal takes the item just found whenever there is one, so items sharing a point mostly leave lowest first. Please also check the returned distance, queries mirrored beyond the points or with a non-finite coordinate, removal last first and in shuffled order, repeated removal, and distances that overflow to infinity. Add a few answers worked out by hand, so that the tests do not rest on the reference scan alone.

In each round, CheckAgainstScan builds one query q, asks PlainNearest for the expected item and compares it with the item from tree.Nearest. The tree's result also carries a gap, the distance to that item, and no assertion reads it. A search that returned the right item with a stale or squared distance would pass. Code that orders curves probably uses that distance as well, so it deserves the same exact comparison as the item.

The expected gap needs no change to PlainNearest. When the scan finds an item, the gap is Euclid applied to the query and that item's point, and when it finds nothing, the gap is far. The tree calls the same functor with its arguments in the same order, so I compare with ASSERT_EQ and allow no tolerance. A tolerance would hide a gap that was computed in some other way.

The queries are narrow too. Odd rounds use a stored point and even rounds use the midpoint of two stored points, so with finite points every query lies inside the bounding box of the original set. Searching from outside that box, where the distance to a box face is what decides pruning, is tested only after removals have shrunk the boxes. I want such queries from the first round on, when all the points are still in the tree.

I take b mirrored in a, that is a + (a - b) on each axis. With a = (2, 3) and b = (5, 1), an even round today asks only for the midpoint (3.5, 2). The new code also asks for (-1, 5), which lies beyond a. The offset scales with the spacing of the points, so it suits a strip as well as points near 1e9, which a fixed offset would not. On whole-number coordinates the mirrored query stays on whole numbers, so exact ties remain likely.

A query that is not finite arises today only when a stored point used to build it is not finite. I add a third query in every round: a copy of q with NAN or INFINITY in one coordinate. The axis is round % Dim and the value switches every two rounds. In 2D, rounds 0 and 1 therefore put NAN in x and then in y, and rounds 2 and 3 do the same with INFINITY. The expected answer is no item and a gap equal to far.

The removal order is the weakest spot. The variable out is the found item whenever there is one, and ties go to the lowest index. Among items at the very same point, the lowest remaining one therefore always leaves first, unless a query finds nothing and the random pick intervenes. The tree keeps one record per shared point with a marker for its lowest remaining item, so the case where that marker must step over several items already removed is hardly exercised.

Three items at (3, 4) show the difference. Under the present rule, a query at that point finds item 0, then 1, then 2, and the marker moves one step each time. If item 1 leaves first, the answer must stay 0, and when item 0 leaves afterwards, the answer must jump to 2. Removing last first goes further, because the answer stays on the lowest item until that item is the last one left.

I therefore give CheckAgainstScan an optional order, where round k removes order[k]. An empty order keeps the present rule, so existing calls compile and behave as before. I considered an enum of removal modes, but a list of indices covers both last first and shuffled without any branching on a mode inside the loop. Once a full order is used up, every item is gone, and the extra rounds fall back to the random pick as they do today.

Existing runs must also keep their random sequence. The comment after the loop speaks of guarding against a run in which every query returned kNone, and whether a small set under a tight limit finds anything probably depends on the draws. The extra queries reuse a, b and q and draw nothing from rng, and with an empty order pick is called in exactly the same cases as now. The new runs sit in their own test with their own generator.

Repeated removal is untested because the gone[out] guard keeps a second call from ever reaching the tree. I call Remove again directly after the first removal and expect Left to have the same value as after the first call. This also covers an item that is not finite, for which neither call may change the count. The check holds with the tree as it stands, because Remove returns early both for such an item and for one already removed.

Overflow needs new points. The uniform values reach 20, the strip 1000, and the distant set stays near 1e9, so their squared differences are far from the limit of a double. The header says that an infinite distance is still accepted when far is infinite. I add a kind called "overflowing", with coordinates that are whole multiples of 1e200. Equal points are then at distance 0 and different points are infinitely far apart, so a query that matches no remaining point must return the lowest remaining item.

I run the overflowing kind only with an infinite far. Under a finite limit, most of its queries would find nothing, and a run of seven points could then find no start at all by bad luck. With far infinite and finite points, round 0 always finds something, so the final check on found cannot fail by chance. For the same reason I leave the points that are not finite out of the ordered runs, because a small set might draw a bad query there.

Finally, a scan can share a misunderstanding with the tree, so a few answers should be fixed by hand. From the origin, (3, 4) and (-3, 4) are both at distance 5. With far equal to 5, neither counts and the gap is 5. With far one step above 5, item 0 wins the tie, and after it is removed item 1 answers. A start at 1e200 is accepted with an infinite far and refused with 1e300. The shared-point sequence and a tree whose only start is not finite complete that test.

@@ -1,11 +1,13 @@
 // The nearest-start tree against the plain scan it replaces: after every removal, every
 // query answers the scan's item (smallest distance below the far limit, lowest item on
-// ties), in 2D and 3D, on points with exact ties, shared points, a stretched strip, points
-// far from the origin and points that are not finite.
+// ties) and its distance, in 2D and 3D, on points with exact ties, shared points, a stretched
+// strip, points far from the origin, points whose distances overflow and points that are not
+// finite. Items leave nearest first, last first or shuffled.
 #include "geometry/algorithms/NearestStart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,9 +52,11 @@
 }
 
 // The tree holds pointers into pts, so pts must outlive it. Each round compares Nearest and First
-// with the scan, then removes one item and checks Left.
+// with the scan, then removes one item and checks Left. Round k removes order[k]; with an empty
+// order it removes the item just found.
 template <int Dim>
-void CheckAgainstScan(const std::string& label, const std::vector<std::vector<double>>& pts, double far, std::mt19937& rng)
+void CheckAgainstScan(const std::string& label, const std::vector<std::vector<double>>& pts, double far, std::mt19937& rng,
+                      const std::vector<std::size_t>& order = {})
 {
     using Tree = geosort::NearestStartTree<Dim, Euclid<Dim>>;
     std::vector<const double*> starts;
@@ -72,7 +76,20 @@
         // Even rounds query the midpoint of two stored points.
         for (int c = 0; c < Dim; ++c) q[size_t(c)] = round % 2 ? a[size_t(c)] : 0.5 * (a[size_t(c)] + b[size_t(c)]);
         const std::size_t want = PlainNearest<Dim>(pts, gone, q.data(), far);
-        ASSERT_EQ(tree.Nearest(q.data()).item, want) << label << ", round " << round;
+        // Query 0 is q itself. Query 1 is b mirrored in a, often outside the box of all points.
+        // Query 2 is q with one coordinate that is not finite, on each axis in turn. None of them
+        // draws from rng.
+        std::vector<std::vector<double>> queries(3, q);
+        for (int c = 0; c < Dim; ++c) queries[1][size_t(c)] = a[size_t(c)] + (a[size_t(c)] - b[size_t(c)]);
+        queries[2][round % size_t(Dim)] = round % 4 < 2 ? NAN : INFINITY;
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            const double* p = queries[k].data();
+            const std::size_t item = PlainNearest<Dim>(pts, gone, p, far);
+            const double gap = item == Tree::kNone ? far : Euclid<Dim>()(p, pts[item].data());
+            const auto got = tree.Nearest(p);
+            ASSERT_EQ(got.item, item) << label << ", round " << round << ", query " << k;
+            ASSERT_EQ(got.gap, gap) << label << ", round " << round << ", query " << k;
+        }
         found += want != Tree::kNone;
         // The expected First is the lowest index not removed and finite. Checking coordinates 0, 1
         // and Dim-1 covers every axis for Dim 2 and 3.
@@ -81,9 +98,10 @@
             if (!gone[i] && std::isfinite(pts[i][0]) && std::isfinite(pts[i][1]) && std::isfinite(pts[i][size_t(Dim - 1)]))
                 first = i;
         ASSERT_EQ(tree.First(), first) << label << ", round " << round;
-        // Removing the found item makes the next query's answer change. With nothing found, a
-        // random index is taken, which may already be gone or not finite.
-        const std::size_t out = want != Tree::kNone ? want : pick(rng);
+        // A given order decides while it lasts. Otherwise the found item goes, which makes the
+        // next query's answer change. With nothing found, a random index is taken, which may
+        // already be gone or not finite.
+        const std::size_t out = round < order.size() ? order[round] : (want != Tree::kNone ? want : pick(rng));
         if (!gone[out]) {
             const bool counted = std::isfinite(pts[out][0]) && std::isfinite(pts[out][1]) &&
                                  std::isfinite(pts[out][size_t(Dim - 1)]);
@@ -92,6 +110,9 @@
             gone[out] = 1;
             // Left counts only finite points, so removing a non-finite one leaves it unchanged.
             EXPECT_EQ(tree.Left(), before - (counted ? 1 : 0)) << label;
+            // Removing the same item again changes nothing.
+            tree.Remove(out);
+            EXPECT_EQ(tree.Left(), before - (counted ? 1 : 0)) << label << ", removed twice";
         }
     }
     // Guards against a run where every query returned kNone and the comparison proved nothing.
@@ -114,6 +135,8 @@
                 p[size_t(c)] = c == 0 ? 1000 * v : 0.001 * v;
             else if (kind == "far from the origin")
                 p[size_t(c)] = 1e9 + 0.01 * std::floor(100 * v);
+            else if (kind == "overflowing")  // different points are infinitely far apart
+                p[size_t(c)] = 1e200 * std::floor(6 * v);
             else
                 p[size_t(c)] = 20 * v;
         }
@@ -140,4 +163,65 @@
         }
 }
 
+// Here the queries do not choose what leaves, so items sharing a point also go highest first or
+// from the middle. far is infinite, so every finite query finds a start while one is left.
+TEST(NearestStart, AnswersThePlainScanInOtherRemovalOrders)
+{
+    std::mt19937 rng(20261214);
+    const double far = std::numeric_limits<double>::infinity();
+    for (const char* kind : {"uniform", "integer ties", "overflowing"})
+        for (const int n : {1, 7, 300}) {
+            const std::string label = std::string(kind) + ", " + std::to_string(n) + " points";
+            CheckAgainstScan<2>(label + ", 2D, nearest first", Points(kind, 2, n, rng), far, rng);
+            std::vector<std::size_t> order;
+            for (int i = n; i-- > 0;) order.push_back(size_t(i));
+            CheckAgainstScan<2>(label + ", 2D, last first", Points(kind, 2, n, rng), far, rng, order);
+            CheckAgainstScan<3>(label + ", 3D, last first", Points(kind, 3, n, rng), far, rng, order);
+            std::shuffle(order.begin(), order.end(), rng);
+            CheckAgainstScan<2>(label + ", 2D, shuffled", Points(kind, 2, n, rng), far, rng, order);
+            CheckAgainstScan<3>(label + ", 3D, shuffled", Points(kind, 3, n, rng), far, rng, order);
+        }
+}
+
+// Answers worked out by hand, which do not rest on the scan.
+TEST(NearestStart, AnswersKnownCases)
+{
+    using Tree = geosort::NearestStartTree<2, Euclid<2>>;
+    const std::size_t none = Tree::kNone;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double origin[] = {0, 0}, a[] = {3, 4}, b[] = {-3, 4}, distant[] = {1e200, 0}, bad[] = {NAN, 0};
+
+    // Both starts are 5 away: out at a limit of 5, in just above it, the lower item first.
+    const std::vector<const double*> equal = {a, b};
+    const Tree atLimit(equal, 5);
+    EXPECT_EQ(atLimit.Nearest(origin).item, none);
+    EXPECT_EQ(atLimit.Nearest(origin).gap, 5.0);
+    Tree within(equal, std::nextafter(5.0, 6.0));
+    EXPECT_EQ(within.Nearest(origin).item, 0u);
+    EXPECT_EQ(within.Nearest(origin).gap, 5.0);
+    within.Remove(0);
+    EXPECT_EQ(within.Nearest(origin).item, 1u);
+
+    // An infinite distance is taken only with an infinite limit.
+    const std::vector<const double*> overflow = {distant};
+    EXPECT_EQ(Tree(overflow, inf).Nearest(origin).item, 0u);
+    EXPECT_EQ(Tree(overflow, 1e300).Nearest(origin).item, none);
+
+    // Three items at one point, the middle one leaving first.
+    const std::vector<const double*> shared = {a, a, a};
+    Tree same(shared, inf);
+    same.Remove(1);
+    EXPECT_EQ(same.Nearest(a).item, 0u);
+    same.Remove(0);
+    EXPECT_EQ(same.Nearest(a).item, 2u);
+    EXPECT_EQ(same.First(), 2u);
+
+    // A tree without any finite start.
+    const std::vector<const double*> unusable = {bad};
+    Tree empty(unusable, inf);
+    EXPECT_EQ(empty.Left(), 0u);
+    EXPECT_EQ(empty.First(), none);
+    EXPECT_EQ(empty.Nearest(origin).item, none);
+}
+
 }  // namespace
